`takeTerminal` and `resumeTerminal` each read the terminal's current modes and then set both the modes to give back and the raw modes made from them. These two records must always match, yet the rule is written out twice, so a later change could reach one place and miss the other. Keep that rule in one place, with no change in behaviour for callers.

`terminal.original` and `terminal.rawModes` are a pair: the second is the first with `ICANON` and `ECHO` cleared, `VMIN` set to 1 and `VTIME` set to 0. At present `takeTerminal` and `resumeTerminal` each build that pair themselves. Both call `tcgetattr` into a local `termios`, return early if it fails, store the result in `original`, and store `rawOf` of it in `rawModes`. Only the descriptor and the return value differ. Nothing is wrong in the result today, but the link between the two fields holds only because two functions repeat the same steps.

I want one helper, `keepModes`, that takes the input descriptor, reads its modes and records both fields, or returns false and leaves both alone. `rawOf` could stay as a separate function, but the helper would be its only caller, so I fold its three assignments in. The local is stored in `original` first, then turned into the raw modes and stored in `rawModes`. That order matters, because storing `original` after clearing the flags would give back a terminal without echo.

The descriptor has to be a parameter. `takeTerminal` reads the modes before it sets `terminal.input`, and a failed read there must leave the whole record untouched. If the helper read `terminal.input` itself, that assignment would have to come before the read, and a failed take would then change the record. `resumeTerminal` passes `terminal.input`, which is already set when the terminal is taken. It has no result to report, so it ignores the returned value: after a failed read the modes kept earlier stay in force, as they do now. Its early return for raw mode becomes a plain if/else, since each branch is now a single call. I leave `setModes` out of the helper, because neither path that reads the modes applies any.

Take a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set. Under the present lines `takeTerminal` keeps all three in `original`, and `rawModes` has only `ISIG` of them, with `VMIN` 1 and `VTIME` 0. The new lines give the same two values. Now suppose the terminal is resumed outside raw mode after the shell has cleared `ECHO`. Both versions store modes without `ECHO` in `original` and derive `rawModes` from those. If `terminal.raw` is true instead, both versions only apply the stored `rawModes` and read nothing.

The signatures stay as they are, so callers need no change; the console, for one, resumes the terminal because the shell set its own modes while the editor was stopped. A test on a pseudo-terminal should pin down three things: entering raw mode clears `ICANON` and `ECHO` but leaves `ISIG`, modes altered before a resume outside raw mode are the ones given back at the end, and a resume in raw mode does not replace the modes to give back. A descriptor that is not a terminal should still make `takeTerminal` return false.

@@ -28,12 +28,19 @@
 };
 TakenTerminal terminal;
 
-// Keys one by one, unechoed; Ctrl-C and Ctrl-Z still signal.
-termios rawOf(termios modes) {
-  modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
-  return modes;
+// The modes that input has now become the ones to give back, and raw mode is made from them: keys
+// one by one, unechoed; Ctrl-C and Ctrl-Z still signal. False when the modes cannot be read;
+// nothing is changed then.
+bool keepModes(int input) {
+  termios now{};
+  if (::tcgetattr(input, &now) != 0)
+    return false;
+  terminal.original = now;
+  now.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  now.c_cc[VMIN] = 1;
+  now.c_cc[VTIME] = 0;
+  terminal.rawModes = now;
+  return true;
 }
 
 void setModes(const termios &modes) {
@@ -45,11 +52,8 @@
 bool isTerminal(Handle handle) { return ::isatty(static_cast<int>(handle)) == 1; }
 
 bool takeTerminal(Handle input, Handle output) {
-  termios modes{};
-  if (::tcgetattr(static_cast<int>(input), &modes) != 0)
+  if (!keepModes(static_cast<int>(input)))
     return false;
-  terminal.original = modes;
-  terminal.rawModes = rawOf(modes);
   terminal.input = static_cast<int>(input);
   terminal.output = static_cast<int>(output);
   terminal.raw = false;
@@ -76,15 +80,10 @@
 void resumeTerminal() {
   if (!terminal.taken)
     return;
-  if (terminal.raw) {
+  if (terminal.raw)
     setModes(terminal.rawModes);
-    return;
-  }
-  termios now{};
-  if (::tcgetattr(terminal.input, &now) != 0)
-    return;
-  terminal.original = now;
-  terminal.rawModes = rawOf(now);
+  else
+    keepModes(terminal.input); // unread, the modes kept before stay
 }
 
 void giveBackTerminal() {
